-MF takes only a file name today. Given a folder, as in `-MF deps/`, the run uses the folder itself as the dependency file's path, so builds that collect dependency files in one folder must spell out each name. Let -MF also name a folder: an existing one, or any path ending in a separator. The file in it should have the name -MD would give it. When the data goes to standard output, the input's name should serve instead, or `stdin.d` when that is standard input. If a folder written with its separator does not exist, the run should say so.

`DependencyFilePath` has two answers at the moment. With no -MF value it takes the first job's output and changes the extension to ".d"; with a value it returns that value untouched. Nothing in between asks whether the value names a folder, so a folder is treated as if it were the file to write.

Take a first output of `build/title.bin` and `-MF deps/`. The function returns `deps/`, a path with no file name in it, and no file can be created there. With `-MF deps` where `deps` is an existing folder it returns `deps`, which cannot be opened for writing either. Both inputs are reasonable things to type, because `--output` already accepts a folder, and the alternative is that each build rule repeats the picture's name in its -MF value.

The right place for the decision is `DependencyFilePath`, not the flag reader. When `ReadDependencyFlag` stores the value no job has been planned yet, so the first output's name is not known there. The planner also claims the dependency file's path through this same function, and both the ordinary command line and the grit front pass its answer to `WriteDependencyFile`. Resolving the folder here means that the path checked for clashes and the path written follow the same rule. The reader keeps the value as given, and I only note there that it may be a folder.

There are two ways to recognise a folder, and I want both. A trailing separator states the intention outright, whether or not the folder exists. Without one, only the file system can tell, so I ask `std::filesystem::is_directory`, in the overload that takes an error code so that a missing path is simply not a folder. For the separator I use `lumaq::ExtractFileName`, which removes everything up to the last separator: an empty result for a non-empty path means that the path ends in one. That keeps the platform's rule for separators in one place instead of repeating the characters here.

The name inside the folder should be the one that -MD alone would use, with its folder part removed. For `build/title.bin` that is `title.d`, so `-MF deps/` now gives `deps/title.d`. `-MF deps` gives the same path when `deps` is a folder, with a "/" put between the two parts. When there is no such folder, `-MF deps` still means a file called `deps`, exactly as today, and so does any ordinary value such as `out/title.d`.

Data sent to standard output needs its own rule, because an output of "-" would produce the poor name `-.d`. In a folder I take the input's name in that case, so `gfx/title.png` written to standard output gives `deps/title.d`. If the input is "-" as well there is no name at all to borrow, and a fixed `stdin.d` is clearer than a file whose name starts with a dash. I considered the job's label, but it is made for C identifiers and would not match the names of the other files. I apply this rule only to the folder case; plain -MD keeps its present answer, since changing that would move a file that someone may already rely on.

The remaining case is `-MF deps/` when `deps` does not exist. The path becomes `deps/title.d`, and the write would fail at creation, with a message that is probably about the file and not about the folder. Since the user wrote a folder, `WriteDependencyFile` checks for it first and fails through `out.Fail` with a message that names both the file and the missing folder. It returns false like its other failures, so callers need no change.

I do not want to create the missing folder. A mistyped -MF value would then quietly leave a new folder behind, and the build would look for its dependency file elsewhere. I also do not throw from `DependencyFilePath`, although that would report the problem before any picture is converted. Its callers use it as a plain path computation, and whether each of them is ready for a `DependencyFlagError` at that point would still have to be checked. Reporting at write time uses a failure route that every caller already handles.

The check in `WriteDependencyFile` looks at `dependencies.file` and not at `path`, because only the option still shows what the user typed. An empty `dependencies.file`, the plain -MD case, must not count as ending in a separator, so the helper tests for that first. If `deps` exists but is an ordinary file, `deps/` is not a directory and the same message appears, which is still accurate: there is no folder of that name.

One consequence deserves a thought. The form without a separator depends on the file system at the moment of the call, and the path is computed more than once in a run. If something else created the folder in between, the two answers could differ. That is very unlikely in practice, and the form with the separator does not have the problem, since its path never depends on what exists. Another consequence is that two separate runs whose first outputs share a base name in different folders will write the same file in a shared `deps/`. That follows from choosing one folder, and a full -MF file name remains available for it.

The supporting changes are small: the two standard headers for the directory query and its error code, three helpers in an unnamed namespace because no other file needs them, and one more sentence in the opening comment saying where the file goes. No signature changes.

Tests should pin `deps/title.d` for `-MF deps/` and for an existing folder given without its separator, and an unchanged path for a value that is neither. They should cover an output of "-" with a named input and with standard input. For a missing folder written with its separator, `WriteDependencyFile` should return false and leave no folder behind. A case with no -MF value should show that the file still goes beside the first output.

@@ -1,4 +1,5 @@
 // The dependency file of a run, in the make syntax that GCC writes and make, ninja and CMake read.
+// It goes beside the first output, to the file -MF names, or into the folder -MF names.
 #include "cli/outputs/DependencyFile.h"
 
 #include "cli/Batch.h"
@@ -8,8 +9,36 @@
 #include "engine/PathNames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumaqc {
+
+namespace {
+
+// True for a path like "deps/", which can only mean a folder. An empty path names nothing.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && lumaq::ExtractFileName(path).empty();
+}
+
+// True when `path` is a folder that exists. A path that cannot be looked at counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The dependency file's name within a folder that -MF names: the first output's, as -MD alone
+// would name it, without its own folder.
+std::string NameInFolder(const Job& firstJob) {
+    // Data sent to standard output ("-") has no name to lend, so the input's is taken.
+    const std::string& named = firstJob.output == "-" ? firstJob.input : firstJob.output;
+    // Standard input has none either.
+    if (named == "-")
+        return "stdin.d";
+    return lumaq::ExtractFileName(lumaq::ChangeFileExt(named, ".d"));
+}
+
+} // namespace
 
 // Reads the text after "-M". "D" and "P" must match exactly, so a word like "-MDX" is refused
 // below because its first letter is not F, T or Q. A value is either attached ("-MFdeps.d" takes 1
@@ -39,6 +68,8 @@
         throw DependencyFlagError{"missing value after '" + flag + "'"};
     if (afterM[0] == 'F') {
         into.write = true;
+        // The value may be a folder. It is kept as given, because the file's name in it comes from
+        // the first job, which is not planned yet; `DependencyFilePath` puts the two together.
         into.file = value;
     } else {
         // Targets accumulate in command-line order. -MQ is quoted now because `DependencyText`
@@ -128,8 +159,17 @@
 }
 
 std::string DependencyFilePath(const DependencyOptions& dependencies, const Job& firstJob) {
-    return dependencies.file.empty() ? lumaq::ChangeFileExt(firstJob.output, ".d")
-                                     : dependencies.file;
+    const std::string& file = dependencies.file;
+    if (file.empty())
+        return lumaq::ChangeFileExt(firstJob.output, ".d");
+    // With its separator a folder is taken as one even when it does not exist, so that
+    // `WriteDependencyFile` can say that it is missing.
+    if (EndsInSeparator(file))
+        return file + NameInFolder(firstJob);
+    // Without one, only a folder that exists is told from a file's name.
+    if (IsFolder(file))
+        return file + '/' + NameInFolder(firstJob);
+    return file;
 }
 
 bool WriteDependencyFile(const std::string& path, const DependencyOptions& dependencies,
@@ -138,6 +178,11 @@
     // An empty `Job` is used because the dependency file belongs to no single input.
     const Job none;
     OutputWriter out(none, console);
+    // A missing folder is named as such and not created: a mistyped -MF would otherwise leave a
+    // new folder behind while the build looks for the file elsewhere.
+    if (EndsInSeparator(dependencies.file) && !IsFolder(dependencies.file))
+        return out.Fail("cannot write the dependency file '" + path + "': there is no folder '" +
+                        dependencies.file + "'");
     std::vector<std::string> read;
     // Duplicates are dropped and the first order is kept. Standard input ("-") has no file to
     // depend on.
